The save file tests barely pin down what a header-only read returns. The first test checks that read for the name, the picture's pixels, and the session state and item records being empty, but not for the time, the room, the tick or the picture's size. A load menu probably depends on exactly those values. Wanted: header-only reads of the files that parse are held to the complete head that the full read gives. The tests should also cover heads with empty strings, a 32-byte name, times and ticks outside 32 bits, and pictures that are not square.

The reader has two modes, and the `headerOnly` flag chooses between them. Its contract in the engine is narrow: in header-only mode the SESS and ITEM payloads are checked as chunks but not copied. Everything else in the `SaveGame` should therefore match a full read. That is a strong and simple property, and the present checks state only part of it.

In the first test, `head` is compared with literals for the name and with `engineSave()` for the pixels, and then the two skipped members are checked for emptiness. Nothing there looks at `savedAt`, `roomName`, `tick`, `formatVersion`, `previewWidth` or `previewHeight`. If a header-only read left `savedAt` at its default of 0, the name would still be "Am Hafen", the pixels would still match, both vectors would be empty, and the test would pass.

The other tests that read a file successfully have a similar gap. The chunk order test calls `parse` on the shuffled file once, without `headerOnly`, and so does its part about a file without PREV and ITEM. The test of the cut name also does a single full read. The two modes probably share one chunk loop, but the tests should not depend on that.

What I need is a single statement of what the header-only result should be. A small helper, `headOf`, takes a `SaveGame` by value, clears `sessionState` and `itemRecords`, and returns the rest. It expresses the contract directly, and every expectation can be derived from a full save instead of being spelled out field by field.

On top of that I want `parseBothWays`. It does the full read, compares the header-only read with `headOf` of it through `expectSame`, and returns the full read. Tests that already hold a full read can call it in place of `parse` and keep their later checks untouched. I prefer `expectSame` to a plain comparison with `==` because a failure then names the field that differs, and a `SCOPED_TRACE` says that the header-only read is the one at fault.

One alternative is to make `parse` itself do both reads. I reject that because `parseError` also goes through `parse` and needs exactly one mode per call to know which read threw. Another alternative is to repeat the missing field checks after each read, but that adds many lines and is easily forgotten when the struct gains a member.

Comparing one read with the other has a weakness: both could be wrong in the same way. In the first test I therefore compare `head` with `headOf(engineSave())`, which does not come from the reader. The four existing checks stay beside it, because the literal name and the emptiness checks do not depend on the new helper being right.

The chunk order test shows the effect well. Its second INFO carries "Später", time 5, "ovlen/h_camptp" and tick 99. Today the full read is checked for the name, the room and the tick, so a header-only read that kept the first INFO would go unnoticed. With `parseBothWays`, that read must also give "Später", 5, the new room and 99. I also add the missing check that `savedAt` is 5, and mention the time in the comment, so that the override is pinned for all four INFO values.

The file without PREV and ITEM matters for the same reason. Its header-only read has no picture chunk to take anything from, so it must give the same zero size and empty pixels as the full read. The tests of the cut name and of files the writer cannot make also switch to `parseBothWays`. In the latter, the existing checks inside its inner loop remain, and the new comparison adds the time, the room and the tick.

The fault table needs a different treatment. A case with `headerOnlyReads` set expects an empty message from the header-only read, which says only that nothing was thrown. A `SaveGame` with default values would satisfy that. `parseBothWays` cannot help here, since the full read of such a file throws. For those cases I compare the header-only result with `headOf(engineSave())`. This relies on the damage touching only the ITEM chunk, which is what the kit documents for an impossible item count.

The remaining gap is in the values themselves. The sample save probably has a time and a tick that fit in 32 bits, and a small square picture. Such values hide whole classes of mistakes: a lost high word looks right when it is zero, and exchanged width and height look right when they are equal. A table of heads covers these, with each case written by the engine, compared with the kit's bytes, and read in both modes.

For example, take a time of 0x100000002, which is 2^32 + 2. If the reader dropped the high word, it would return 2, and the new comparison with the save would report `savedAt`. For a 3 x 1 picture, a reader that exchanged the sides would return 1 and 3 with the same three pixels, so only a check of the sides reveals it. The 1 x 3 case covers the opposite shape. A width of 300 needs the upper byte of its 16 bits, since the low byte alone would give 44.

The other cases sit at the edges of the strings and the clock. Empty name and room are legitimate, because the engine describes an empty room as a save without one. A name of 32 bytes is exactly the writer's limit and must survive uncut. A time of -2 lies before 1970 and checks that the sign survives the split into two words. Comparing the bytes with the kit's file matters in each case, because a writer and a reader sharing one mistake would otherwise agree with each other.

Nothing outside the tests has to change, and I expect each new check to hold with the reader and writer as their headers describe them. The table fills a `SaveGame` and a `kit::KitSave` from the same case, so the two descriptions cannot drift apart. The session state and the records keep their sample values there, which also shows that a header-only read leaves them out while they are present in the file.

@@ -82,6 +82,23 @@
   EXPECT_EQ(a.itemRecords, b.itemRecords);
 }
 
+// What a header-only read of the save's file gives: the same fields, with the session state and
+// the item records empty.
+SaveGame headOf(SaveGame save) {
+  save.sessionState.clear();
+  save.itemRecords.clear();
+  return save;
+}
+
+// Reads the file both ways, checks that the header-only read gives the head of the full one, and
+// returns the full read.
+SaveGame parseBothWays(const Bytes& bytes) {
+  const SaveGame whole = parse(bytes);
+  SCOPED_TRACE("header-only read against the full one");
+  expectSame(parse(bytes, true), headOf(whole));
+  return whole;
+}
+
 TEST(SaveFileTest, TheWriterGivesTheLayoutsBytesAndTheReaderReadsThemBack) {
   const Bytes bytes = serializeSaveGame(engineSave());
   EXPECT_EQ(bytes, kit::saveFileBytes(kit::kitSaveFile(kitSave())));
@@ -92,6 +109,60 @@
   EXPECT_EQ(head.previewPixels, engineSave().previewPixels);
   EXPECT_TRUE(head.sessionState.empty());
   EXPECT_TRUE(head.itemRecords.empty());
+  expectSame(head, headOf(engineSave()));
+}
+
+// Values of the head that the sample save leaves out: empty strings, a name
+// at the limit, times and ticks that need their high words, and pictures
+// that are not square.
+TEST(SaveFileTest, TheHeadIsKeptWholeByTheWriterAndByBothReads) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::int64_t savedAt;
+    std::string room;
+    std::int64_t tick;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::vector<std::uint32_t> pixels;
+  };
+  const std::string room = "tessival/dockside";
+  const std::vector<Case> cases = {
+      {"no name, room or picture", "", 0, "", 0, 0, 0, {}},
+      {"name of 32 bytes", std::string(32, 'n'), 1700000000, room, 4321, 0, 0, {}},
+      // 2^32 + 2 and 3 × 2^32 + 4: without their high words they would read as 2 and 4.
+      {"time and tick above 32 bits", "Am Hafen", 0x100000002, room, 0x300000004, 0, 0, {}},
+      {"time before 1970", "Am Hafen", -2, room, 4321, 0, 0, {}},
+      // With the sides exchanged the number of pixels would still be right.
+      {"3 x 1 picture", "Am Hafen", 1700000000, room, 4321, 3, 1, {0x102030, 0x405060, 0x708090}},
+      {"1 x 3 picture", "Am Hafen", 1700000000, room, 4321, 1, 3, {0x102030, 0x405060, 0x708090}},
+      // The low byte of 300 alone is 44.
+      {"300 x 1 picture", "Am Hafen", 1700000000, room, 4321, 300, 1, std::vector<std::uint32_t>(300, 0x102030)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveGame save = engineSave();
+    save.name = c.name;
+    save.savedAt = c.savedAt;
+    save.roomName = c.room;
+    save.tick = c.tick;
+    save.previewWidth = c.width;
+    save.previewHeight = c.height;
+    save.previewPixels = c.pixels;
+    // The same values for the kit, whose bytes do not come from the engine's writer.
+    kit::KitSave expected = kitSave();
+    expected.name = c.name;
+    expected.savedAt = c.savedAt;
+    expected.room = c.room;
+    expected.tick = c.tick;
+    expected.width = c.width;
+    expected.height = c.height;
+    expected.pixels = c.pixels;
+
+    const Bytes bytes = serializeSaveGame(save);
+    EXPECT_EQ(bytes, kit::saveFileBytes(kit::kitSaveFile(expected)));
+    expectSame(parseBothWays(bytes), save);
+  }
 }
 
 TEST(SaveFileTest, WritesAPictureThatIsNotWidthTimesHeightAsNoneAndCutsTheNameToItsBytes) {
@@ -111,7 +182,7 @@
   expected.pixels.clear();
   const Bytes bytes = serializeSaveGame(save);
   EXPECT_EQ(bytes, kit::saveFileBytes(kit::kitSaveFile(expected)));
-  const SaveGame read = parse(bytes);
+  const SaveGame read = parseBothWays(bytes);
   EXPECT_EQ(read.name.size(), 32u);
   EXPECT_EQ(read.previewWidth, 0);
   EXPECT_EQ(read.previewHeight, 0);
@@ -154,7 +225,7 @@
       EXPECT_EQ(read.previewHeight, c.readSide);
       EXPECT_EQ(read.previewPixels.size(), static_cast<std::size_t>(c.readSide * c.readSide));
     }
-    const SaveGame read = parse(bytes);
+    const SaveGame read = parseBothWays(bytes);
     // Writing what was read and reading it again gives an equal SaveGame, so every result read is
     // one the writer can also make.
     EXPECT_EQ(parse(serializeSaveGame(read)), read);
@@ -166,11 +237,12 @@
   std::swap(file.chunks[0], file.chunks[3]);  // ITEM, PREV, SESS, INFO
   // An unknown chunk inserted second must be skipped without failing the read.
   file.chunks.insert(file.chunks.begin() + 1, {"XTRA", {1, 2, 3}, {}});
-  // A second INFO at the end overrides the first for name, room and tick, while the other chunks'
-  // contents still come through.
+  // A second INFO at the end overrides the first for name, time, room and tick, while the other
+  // chunks' contents still come through.
   file.chunks.push_back({"INFO", kit::saveInfoPayload("Später", 5, "ovlen/h_camptp", 99), {}});
-  const SaveGame read = parse(kit::saveFileBytes(file));
+  const SaveGame read = parseBothWays(kit::saveFileBytes(file));
   EXPECT_EQ(read.name, "Später");
+  EXPECT_EQ(read.savedAt, 5);
   EXPECT_EQ(read.roomName, "ovlen/h_camptp");
   EXPECT_EQ(read.tick, 99);
   EXPECT_EQ(read.previewPixels, engineSave().previewPixels);
@@ -181,7 +253,7 @@
   kit::KitSaveFile bare = kit::kitSaveFile(kitSave());
   // Keeps SESS and then INFO from the kit's order INFO, PREV, SESS, ITEM.
   bare.chunks = {bare.chunks[2], bare.chunks[0]};
-  const SaveGame plain = parse(kit::saveFileBytes(bare));
+  const SaveGame plain = parseBothWays(kit::saveFileBytes(bare));
   EXPECT_EQ(plain.previewWidth, 0);
   EXPECT_TRUE(plain.previewPixels.empty());
   EXPECT_TRUE(plain.itemRecords.empty());
@@ -252,6 +324,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseError(c.bytes, false), c.message) << c.what;
     EXPECT_EQ(parseError(c.bytes, true), c.headerOnlyReads ? "" : c.message) << c.what;
+    // Where the header-only read gets through, it must also give the good save's whole head.
+    if (c.headerOnlyReads) {
+      SCOPED_TRACE(c.what);
+      expectSame(parse(c.bytes, true), headOf(engineSave()));
+    }
   }
 }
 
